The message cache tells how many messages it dropped, and also which log and time the latest dropped one had, but the tests check the count alone. Clearing the cache is not tested either. Please cover both, including a message that is too long for the limit, so that a wrong report of lost messages or leftovers after clearing make a test fail.

The case with the limit of 3 adds "ab" and then "long", and checks that the cache is empty and that `dropped()` is 2. Both messages carry the time 0, and nothing asks which of them the cache regards as the latest dropped one. `MessageCache` offers `latestDroppedLog()` and `latestDroppedTime()` for this, and its header describes them as the log and time of the latest dropped message, with null when there is none. An error there would leave the present checks green, because a correct count says nothing about the log or the time. The same holds for `clear()`, which the header says makes the cache as it was at the beginning.

The oversized message deserves a check in the existing case, because it is dropped without ever staying in the cache, so it probably takes a different path from a message that is pushed out. Giving "long" the time 1 while "ab" keeps 0 is enough to tell them apart. Today both times are 0, so a check of the time could not distinguish the right answer from "ab", nor from a value that was never set. With the new time, `latestDroppedTime()` must be 1 and `latestDroppedLog()` must point to `log`. The later check of "abc" is unaffected, since it expects the time 0 of its own message.

For ordinary drops I prefer a separate case with two logs, because with a single log a pointer to the wrong message's log would go unnoticed. With a limit of 4, "aa" from `one` at time 1 and "bb" from `other` at time 2 fill the cache exactly, so `latestDroppedLog()` is still null. Then "cc" at time 3 makes 6 characters, "aa" goes, and the answer is `one` at 1. Finally "dddd" needs the whole limit, so "bb" and "cc" both go, and the answer must be `other` at 3. That last step pins down that the record follows the last of several messages dropped by one call, not the first.

For `clear()`, the cache must first have something to forget, including a drop. With a limit of 4, "aaa" and "bb" make 5 characters, so one message is dropped and one stays. After clearing, I expect an empty cache, a count of 0 and a null log. I also expect `hasRoomFor(4)` to be true, and "cccc" to go in whole without a drop. This would expose texts that `clear()` left behind, because a leftover "bb" would take 2 of the 4 characters and leave too little room.

I compare the logs by address, because the cache hands out pointers to the `Log` objects it was given, and two logs could share a name. After `clear()` I leave `latestDroppedTime()` alone, since the header gives a meaning for "none" only through the null log. The expectations follow the documented behaviour of `MessageCache`, so the class itself probably needs no change.

@@ -57,9 +57,11 @@
   // "ab" fits the limit of 3, but "long" has 4 characters, so it is dropped together with "ab";
   // "abc", at exactly 3, then fits.
   cache.add(log, 0, "ab");
-  cache.add(log, 0, "long");
+  cache.add(log, 1, "long");
   EXPECT_TRUE(cache.isEmpty());
   EXPECT_EQ(cache.dropped(), 2U);
+  EXPECT_EQ(cache.latestDroppedLog(), &log);
+  EXPECT_EQ(cache.latestDroppedTime(), 1);
   cache.add(log, 0, "abc");
   EXPECT_THAT(textsOf(cache), ElementsAre("l@0:abc"));
 }
@@ -87,4 +89,38 @@
   EXPECT_EQ(cache.dropped(), 100000U - 166U);
 }
 
+TEST(MessageCache, TellsLogAndTimeOfTheLatestDroppedMessage) {
+  const Log one("one");
+  const Log other("other");
+  MessageCache cache(4);
+  cache.add(one, 1, "aa");
+  cache.add(other, 2, "bb");
+  EXPECT_EQ(cache.latestDroppedLog(), nullptr);
+  // "cc" makes 6, so "aa" goes.
+  cache.add(other, 3, "cc");
+  EXPECT_EQ(cache.latestDroppedLog(), &one);
+  EXPECT_EQ(cache.latestDroppedTime(), 1);
+  // "dddd" needs the whole limit, so "bb" and then "cc" go.
+  cache.add(one, 4, "dddd");
+  EXPECT_EQ(cache.latestDroppedLog(), &other);
+  EXPECT_EQ(cache.latestDroppedTime(), 3);
+}
+
+TEST(MessageCache, IsAsNewAfterClear) {
+  const Log log("l");
+  MessageCache cache(4);
+  cache.add(log, 1, "aaa");
+  cache.add(log, 2, "bb");
+  EXPECT_EQ(cache.dropped(), 1U);
+  cache.clear();
+  EXPECT_TRUE(cache.isEmpty());
+  EXPECT_EQ(cache.dropped(), 0U);
+  EXPECT_EQ(cache.latestDroppedLog(), nullptr);
+  // The whole limit is free again.
+  EXPECT_TRUE(cache.hasRoomFor(4));
+  cache.add(log, 3, "cccc");
+  EXPECT_THAT(textsOf(cache), ElementsAre("l@3:cccc"));
+  EXPECT_EQ(cache.dropped(), 0U);
+}
+
 }  // namespace
